When the backend accepts a verification code but its answer contains no readable method, the verify sheet treats the check as failed: it shows an error and stays on code entry, although the code may already be used up. "Alert me on this" has the same problem.

In that situation the sheet should find out from the user's stored setup whether the change went through. If it did, show the normal result; if that cannot be confirmed, show today's error. The sheet stays busy during this extra read. Other failures and sending a new code behave as they do now.

As long as the sheet still stands when the answer is in, both `runCheck` and `runRoute` end in one of two ways. Either the awaited `SelfNotify` call returns a `NotifyMethod`, which becomes `m_verified`, or it throws, and the exception goes to `showFailure`. Nothing in between asks what kind of exception it is, so every one of them means that the action did not happen.

That is wrong for one failure the notify layer defines. `notifyReadBackFailure()` describes a write whose answer is not a readable method, and its declaration says the change may be stored. It arrives as a `NotifyException` with the code `read_back_failed`, which is available as `notifyReadBackFailedCode`. For a verification code this matters, because a code that has been accepted is probably refused the second time.

Take a check with the code 123456 for a method with the id `m1`. The backend accepts the code, but the answer is unreadable, so `verify` throws. Under the present lines `method` stays empty, `failure` holds the exception, `m_busy` becomes false, and `showFailure` puts the `verifyError` text into `m_error`. `m_verified` stays unset, so the sheet remains on code entry while the backend may already list `m1` as live.

The evidence that settles the question is within reach. `SelfNotify` has a public `reload()` that reads the setup again and never throws, and `state()` then gives the setup with its list of methods. So after this particular failure I read the setup again, look up the method by its id, and ask whether it shows the requested change. With a re-read that lists `m1` as live, the same example ends with `m_verified` holding that method and `m_error` empty, which is the normal result view.

I prefer this to the two cheaper choices. Assuming success on `read_back_failed` would claim something the backend has not confirmed, and there would be no `NotifyMethod` to build the result texts from. Sending the request again is worse, because a second `verify` with the same code could be refused and could cost an attempt. A read changes nothing on the backend, so it is safe to do here.

The test for success differs between the two actions. After a check I accept the states `live` and `silent`. A method that has just been verified may have no rule yet, which is probably what `silent` stands for and why the result view offers routing. `unverified`, `stopped` and `unknown` do not prove that the code was accepted. After routing I look for 0 in `firesAfterMinutes`, because `runRoute` sends exactly `QList<int>{0}`.

The setup itself also has to be trustworthy. A failed reload can keep earlier data beside its error, and that data may come from before the request. `storedMethod` therefore returns nothing when the `AsyncValue` has an error, is still loading, or holds the unknown form. In a second example the reload fails while the old data lists `m1` as `unverified`: the new lines find no confirmation, the original exception stays in the outcome, and the user sees the same `verifyError` text as today.

I keep the trigger narrow. Only a `NotifyException` with that one code leads to the extra read. A refused code, a view-as refusal or an unexpected exception goes straight on to `showFailure`. I also leave plain transport failures out: with no connection, the re-read would most likely fail as well and only keep the user waiting for the same error.

Since both actions need the same two steps, I put them into one file-local coroutine, `changeMethod`, instead of repeating the second wait in each member function. It returns a `MethodOutcome` with either the method or the failure. A private member function would be the other obvious place, but it would need a declaration in the header, and nothing outside this file has a use for it. `resend` answers with a receipt instead of a method, so it has no part in this.

The second wait brings a second chance for the sheet to close, to be destroyed, or to lose its identity. `changeMethod` therefore never keeps a model pointer of its own for use after a wait. It receives a `notify` callback that checks `stillShown` and returns null once the answer no longer counts. The callback is asked before the reload and again after it, so a sheet that has closed starts no extra read and nobody reads the state through a stale pointer.

The `request` callback does capture `this`, and that is safe for a specific reason. QCoro tasks start eagerly, so `changeMethod` calls `request()` before its first suspension, while the member coroutine that started it is still on the stack. This is the same moment at which the present code calls `selfNotify()`. The call also stays inside the `try`, so an exception thrown while it starts is still captured as the failure.

Unless the identity changes, which closes the sheet, `m_busy` goes back to false only after the whole of `changeMethod` has finished, so the sheet stays busy during the re-read. I want that, because a second press on "Check code" in that interval would send the code that is in doubt. The cost is a slightly longer wait in this one case. The final `stillShown` test in both member functions stays where it is, ahead of any change to a member.

Reading `state()` after a wait relies on the provider still being alive, since `selfNotifyProvider` is auto-dispose. The subscription that `attached()` opens with an empty listener already ensures this for as long as the model lives. Its comment mentions only the re-reads done by the writes, so I extend it to name this second dependency; otherwise the empty listener looks even easier to drop than it is.

Tests should make `verify` throw `notifyReadBackFailure()` and vary what the next read returns. With the method `live` or `silent`, `showsResult` should be true and `errorText` empty. With it `unverified`, missing, or the read failing, the error should appear and the entry view should remain. The same pair is needed for `alertMeOnThis`, with and without 0 in `firesAfterMinutes`. Two more cases are worth pinning down: `busy` stays true until the re-read ends, and an identity change during it leaves `m_verified` untouched. An ordinary refusal should cause no extra read.

@@ -2,7 +2,9 @@
  * Runs the sheet from its opening to its single close request. Attaching reads the clock and
  * timers and starts the countdown; the press handlers check their guards and launch a coroutine,
  * which goes through beginAction, awaits the SelfNotify call and asks stillShown before it touches
- * a member again. Failures meet in showFailure. m_busy keeps the actions from overlapping, while
+ * a member again. When the answer to a check or a routing change is unreadable, changeMethod reads
+ * the setup again and takes the change as made if it is stored there. Failures meet in
+ * showFailure. m_busy keeps the actions from overlapping, while
  * m_generation and m_closed decide whether a late answer still counts. Titles, texts and guards
  * are computed on reading, so one changed signal refreshes them all.
  */
@@ -17,12 +19,93 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace {
 Q_LOGGING_CATEGORY(lcVerify, "korvo.notify.verify")
+
+// What a request that answers with the changed method came to: the method, or else the failure.
+struct MethodOutcome {
+    std::optional<NotifyMethod> method;
+    std::exception_ptr failure;
+};
+
+// True when the backend answered the request without a readable method: the change may be stored
+// all the same.
+bool mayBeStored(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NotifyException &e) {
+        return e.code().value_or(QString()) == notifyReadBackFailedCode;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An accepted code leaves the method live, or silent while no rule routes alerts to it.
+bool isChecked(const NotifyMethod &method)
+{
+    return method.state == NotifyMethodState::live || method.state == NotifyMethodState::silent;
+}
+
+// The rule runRoute asks for: an alert after 0 minutes.
+bool alertsAtOnce(const NotifyMethod &method)
+{
+    return method.firesAfterMinutes.contains(0);
+}
+
+// The method as the setup holds it now. A failed read can keep data from before the request, which
+// proves nothing, so a setup with an error gives none.
+std::optional<NotifyMethod> storedMethod(const AsyncValue<NotifySelf> &setup, const QString &methodId)
+{
+    const NotifySelf *known = setup.valueOrNull();
+    if (!known || known->unknown || setup.isLoading() || setup.hasError())
+        return std::nullopt;
+    for (const NotifyMethod &method : known->methods) {
+        if (method.id == methodId)
+            return method;
+    }
+    return std::nullopt;
+}
+
+// Sends a request that answers with the changed method. When that answer is unreadable, the setup
+// is read again, and the change counts as made if the method stored there passes `isMade`;
+// otherwise the request's own failure stands. `request` is called before the first suspension, so
+// it may use the model directly. `notify` gives null once the sheet's answer no longer counts.
+QCoro::Task<MethodOutcome> changeMethod(std::function<QCoro::Task<NotifyMethod>()> request,
+                                        std::function<SelfNotify *()> notify, QString methodId,
+                                        bool (*isMade)(const NotifyMethod &))
+{
+    MethodOutcome outcome;
+    try {
+        QCoro::Task<NotifyMethod> call = request();
+        const NotifyMethod answer = co_await std::move(call);
+        outcome.method = answer;
+    } catch (...) {
+        // Just stored: the caller shows it once it knows that the sheet still stands.
+        outcome.failure = std::current_exception();
+    }
+    if (outcome.method || !mayBeStored(outcome.failure))
+        co_return outcome;
+
+    if (SelfNotify *before = notify())
+        co_await before->reload();
+    // Asked anew, since the sheet may have closed or been destroyed during the read.
+    std::optional<NotifyMethod> stored;
+    if (const SelfNotify *after = notify())
+        stored = storedMethod(after->state(), methodId);
+    if (stored && isMade(*stored)) {
+        outcome.method = stored;
+        outcome.failure = nullptr;
+    }
+    co_return outcome;
+}
 } // namespace
 
 VerifyCodeSheetModel::VerifyCodeSheetModel(QObject *parent)
@@ -85,7 +168,7 @@
     if (m_start == VerifyStart::sendFailed)
         m_error = verifytexts::sendFailed();
     // Kept while the sheet is open, so the writes' re-reads land in the
-    // setup the screens show.
+    // setup the screens show and changeMethod finds the notifier alive after its own re-read.
     listen(selfNotifyProvider(m_siteSlug), [](const AsyncValue<NotifySelf> &) {});
     listen(effectiveIdentityProvider, [this](const std::optional<EffectiveIdentity> &) { identityChanged(); });
     // Must follow the reads of the clock and timers above, since it needs both to work out the
@@ -220,26 +303,22 @@
 {
     QPointer<VerifyCodeSheetModel> self(this);
     const quint64 generation = beginAction();
-    std::optional<NotifyMethod> method;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<NotifyMethod> call = selfNotify().verify(QString(m_methodId), code);
-        const NotifyMethod answer = co_await std::move(call);
-        method = answer;
-    } catch (...) {
-        // Just stored for now: whether the sheet still stands is not yet known, so no member may
-        // be touched here.
-        failure = std::current_exception();
-    }
+    QCoro::Task<MethodOutcome> change = changeMethod(
+        [this, code] { return selfNotify().verify(QString(m_methodId), code); },
+        [self, generation] { return stillShown(self, generation) ? &self->selfNotify() : nullptr; },
+        m_methodId, isChecked);
+    const MethodOutcome outcome = co_await std::move(change);
+    // Whether the sheet still stands is not known before this test, so no member may be touched
+    // above it.
     if (!stillShown(self, generation))
         co_return;
     m_busy = false;
     // Setting m_verified switches the sheet to its result view; a failure leaves the entry view
     // with its typed code.
-    if (method)
-        m_verified = method;
+    if (outcome.method)
+        m_verified = outcome.method;
     else
-        showFailure(failure, Action::check);
+        showFailure(outcome.failure, Action::check);
     Q_EMIT changed();
 }
 
@@ -276,24 +355,20 @@
 {
     QPointer<VerifyCodeSheetModel> self(this);
     const quint64 generation = beginAction();
-    std::optional<NotifyMethod> method;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<NotifyMethod> call = selfNotify().setRules(QString(m_methodId), QList<int>{0});
-        const NotifyMethod answer = co_await std::move(call);
-        method = answer;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<MethodOutcome> change = changeMethod(
+        [this] { return selfNotify().setRules(QString(m_methodId), QList<int>{0}); },
+        [self, generation] { return stillShown(self, generation) ? &self->selfNotify() : nullptr; },
+        m_methodId, alertsAtOnce);
+    const MethodOutcome outcome = co_await std::move(change);
     if (!stillShown(self, generation))
         co_return;
     m_busy = false;
-    // The answer replaces the verified method, so the result texts are read from the new one. On
-    // failure the earlier method stays, and the error appears in the result view.
-    if (method)
-        m_verified = method;
+    // The changed method replaces the verified one, so the result texts are read from the new one.
+    // On failure the earlier method stays, and the error appears in the result view.
+    if (outcome.method)
+        m_verified = outcome.method;
     else
-        showFailure(failure, Action::route);
+        showFailure(outcome.failure, Action::route);
     Q_EMIT changed();
 }
 
@@ -304,6 +379,8 @@
     try {
         std::rethrow_exception(failure);
     } catch (const NotifyException &e) {
+        // A check or routing change with an unreadable answer gets here only when the setup did
+        // not show it as made.
         m_error = action == Action::check ? verifyError(e) : e.text();
         // A refused send can carry its own cooldown. Without one, the cooldown already held stays
         // in place.
